A backend error can vanish without any page having received it. If a live page refuses the message, the report is gone, and a repeat is ignored because it counts as already reported. The same happens when a page subscribes and fails partway through the queued errors: the rest of the queue and the count of dropped errors are lost. Backend errors that no page took should stay queued, in order and within the existing limit. They should reach the next page that subscribes, or follow the next new error that a page takes.

The hub treats a backend error as delivered once it has called a sender, whatever the sender answers. In `report_backend_error` the queue is used when `anyone` is false, which means that no entry in the copied list is live. If one entry is live, the report goes to the sending loop, and a failed send there only produces a warning. After that loop nothing holds the report any more.

That would matter less if the same error could simply be reported again. The comment above the function says that the (code, message) key is recorded whatever becomes of the delivery, and that a repeat is ignored until the key has been evicted. A single refused send therefore hides the error from the pages for as long as its key is remembered. The user sees nothing, although the backend did its part.

`subscribe_backend_errors` has the same weakness on a larger scale. It takes the whole queue with `std::exchange`, which leaves an empty `Pending` behind, and then sends the reports one by one. The first failure returns an error, and the local `taken` is destroyed with everything that has not been sent. The drop count goes with it, because it was turned into a final report in that same local queue.

Take one live page that refuses every message and a report with code "a" and message "one". Under the present lines `anyone` is true, the send fails, a warning is logged and the queue stays empty, so a page that subscribes later receives nothing. Under the new lines no page took the message, so the report goes into the queue and the later page receives it.

For the subscription, take three queued reports and a page that takes the first and refuses the second. At present the call returns the send error and the second and third reports are lost. With the change the call returns the same error text, but those two reports go back into the queue in their old order. The next subscriber gets exactly these two, because the first has already been taken.

The condition for queueing has to change from whether a page is live to whether a page took the message. I want one small function that sends to the live pages, logs each refusal as today and returns whether at least one send succeeded. With no live page it returns false, so the existing queueing block serves both cases and the separate liveness check is no longer needed. One success is enough: the report has then reached the user, and keeping it for another page would send it twice to the first one.

A queue that only a new subscription empties would still leave a gap. A page that refuses once may work again a moment later without subscribing anew, and its errors would wait for a subscription that may never come. So after a new report has been taken, I also send what is waiting. At that moment a page has just shown that it accepts messages, which makes it the best time to try.

I considered sending the waiting reports before the new one, which would keep the order of arrival. But then an old report that is refused again would hold back a new one that is sent at once today. Sending the new report first keeps that behaviour, and the older ones follow it. Retrying on the snapshot tick is another option, but a page that refuses everything would then be tried again on each tick, with a warning each time.

This also helps with a small race. A reporting thread can copy the list before a page subscribes and queue its report after that page has taken the queue. The report then waits although a live page is listening, and at present only another subscription would release it. With the change it also goes out after the next new error that a page takes.

Taking, sending and putting back are the same steps for both callers, so they belong in one function. `Pending` is a private type of the hub, so a free function cannot name it, but a template can deduce it from the mutex. The function takes the queue under the lock and sends without it, as the subscription does now. It removes a report from the local queue after a successful send and stops at the first failure. I assume that a refusal probably comes from the page or its web view and not from the report's content. That still has to be checked, because a report that is always refused would stay at the front.

The put-back needs care with order and size. Other reports may have been queued while the sends ran. The returned ones are older, so they go in front, and the result is trimmed from the back to `kPendingErrorLimit`. If two reports come back and 63 have arrived meanwhile, the queue would hold 65, so the newest one is given up and `dropped` rises by one. This follows the existing rule that the earliest errors survive.

The drop count must be restored as a number and not as a queued report. The final message is therefore built only when it is about to be sent, and `dropped` is added back unless that message has been taken. With 64 reports kept and 6 counted, a page that takes the 64 and refuses the last message now loses the 6. Afterwards the count is still 6, and the next subscriber gets a message that says so. The warning about dropped errors moves to the point where that message has been taken, so a failed attempt does not log it.

The poisoned-lock cases have to stay as useful as they are. If `pending_errors_` is poisoned while a page is live, the new report is still sent, because the queue is touched only afterwards; the failure to take the queue is then logged. A subscription still returns "failed to lock pending backend errors". The command that subscribes a page returns the hub's result directly, so I leave both error texts as they are. If the lock fails during the put-back, the reports cannot be saved and an error is logged.

Tests should use a page whose sender can be switched between refusing and accepting. One case reports an error to a refusing page, expects `pending_error_count()` to be 1, and then checks that a second page receives it on subscription. Another lets a page fail on the second of three reports and checks what the next subscriber gets. A third lets the first page accept again, reports a new error, and expects the new one followed by the old one. The last case refuses the drop message and checks that its count survives.

@@ -3,7 +3,7 @@
  * the core sink first and then on_notification, which sends values and custom events at once and
  * tracks gestures. The snapshot timer is a second path: a tick reads the parameter values,
  * compares them with the previous tick's and sends a page the full list or just the changes.
- * Backend errors have their own subscriber list and queue up while no live page is on it. A
+ * Backend errors have their own subscriber list and queue up until a live page takes them. A
  * poisoned lock is logged or returned as an error, and work that does not depend on it goes on
  * where it can.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/log.hpp"
 #include "jelt_core_device/error_text.hpp"
@@ -189,9 +190,70 @@
   return Json{{"type", kBackendErrorType}, {"code", report.code}, {"message", report.message}};
 }
 
-// Records the (code, message) key first, then sends to the live pages or queues the report. The
-// key is recorded whatever becomes of the delivery, so a repeat is ignored until the key has been
-// evicted.
+namespace {
+
+// Sends one backend error message to the live pages and returns whether at least one took it.
+bool send_to_live_pages(const std::vector<GuiSubscriber>& pages, const Json& message) {
+  bool taken = false;
+  for (const auto& page : pages) {
+    if (!page.is_live()) continue;
+    if (auto sent = page.send(message)) {
+      taken = true;
+    } else {
+      JLOG_WARN(kLogTarget, "failed to send backend error to GUI: {}", json_text(sent.error()));
+    }
+  }
+  return taken;
+}
+
+// Empties the queue through send, oldest report first, and stops at the first failure. What was
+// not taken goes back into the queue. The queue's type is private to the hub, so it is deduced.
+template <typename Pending, typename Send>
+SendResult send_pending(foundation::PoisonableMutex<Pending>& queue, const Send& send) {
+  Pending taken;
+  {
+    auto pending = queue.lock();
+    if (!pending) return std::unexpected(Json("failed to lock pending backend errors"));
+    // Taking the whole queue and its drop count empties both, so nobody else sends the same
+    // reports while the senders run without the lock.
+    taken = std::exchange(**pending, Pending{});
+  }
+  SendResult result;
+  while (result && !taken.reports.empty()) {
+    result = send(taken.reports.front());
+    if (result) taken.reports.pop_front();
+  }
+  if (result && taken.dropped > 0) {
+    // Goes last, after the reports that were kept. With 70 distinct errors and no page, 64 are
+    // kept and 6 counted, so the page gets 65 messages.
+    result = send(BackendErrorReport{
+        std::string(kBackendErrorsDroppedCode),
+        std::to_string(taken.dropped) + " more backend errors were dropped while no GUI listened"});
+    if (result) JLOG_WARN(kLogTarget, "dropped {} backend errors while no GUI listened", taken.dropped);
+  }
+  if (result) return {};
+  if (auto pending = queue.lock()) {
+    auto& kept = **pending;
+    // The returned reports are older than any that arrived meanwhile, so they go in front. Past
+    // the limit the newest are given up and counted.
+    kept.reports.insert(kept.reports.begin(), std::make_move_iterator(taken.reports.begin()),
+                        std::make_move_iterator(taken.reports.end()));
+    kept.dropped += taken.dropped;
+    while (kept.reports.size() > kPendingErrorLimit) {
+      kept.reports.pop_back();
+      kept.dropped += 1;
+    }
+  } else {
+    JLOG_ERROR(kLogTarget, "failed to lock pending backend errors while putting them back");
+  }
+  return std::unexpected(Json("failed to send backend error: " + json_text(result.error())));
+}
+
+}  // namespace
+
+// Records the (code, message) key first, then sends to the live pages and queues the report if
+// none of them takes it. The key is recorded whatever becomes of the delivery, so a repeat is
+// ignored until the key has been evicted.
 void GuiNotificationHub::report_backend_error(std::string_view code, std::string message) {
   {
     auto reported = reported_keys_.lock();
@@ -224,10 +286,9 @@
     copy = **subscribers;
   }
   BackendErrorReport report{std::string(code), std::move(message)};
-  // Dead entries can linger in the list until the next subscription prunes them, so a list that is
-  // not empty does not prove that a page listens.
-  const bool anyone = std::any_of(copy.begin(), copy.end(), [](const GuiSubscriber& s) { return s.is_live(); });
-  if (!anyone) {
+  // A list that is not empty does not prove a delivery: dead entries linger until the next
+  // subscription prunes them, and a live page can refuse the message.
+  if (!send_to_live_pages(copy, backend_error_message(report))) {
     auto pending = pending_errors_.lock();
     if (!pending) {
       JLOG_ERROR(kLogTarget, "failed to lock pending backend errors");
@@ -241,13 +302,12 @@
     }
     return;
   }
-  const Json text = backend_error_message(report);
-  for (const auto& subscriber : copy) {
-    if (!subscriber.is_live()) continue;
-    if (auto sent = subscriber.send(text); !sent) {
-      JLOG_WARN(kLogTarget, "failed to send backend error to GUI: {}", json_text(sent.error()));
-    }
-  }
+  // A page takes messages right now, so reports that are still waiting follow the new one.
+  const auto resent = send_pending(pending_errors_, [&copy](const BackendErrorReport& waiting) -> SendResult {
+    if (send_to_live_pages(copy, backend_error_message(waiting))) return {};
+    return std::unexpected(Json("no live GUI took it"));
+  });
+  if (!resent) JLOG_WARN(kLogTarget, "failed to resend pending backend errors: {}", json_text(resent.error()));
 }
 
 namespace {
@@ -294,28 +354,10 @@
     if (!subscribers) return std::unexpected(Json("failed to lock backend error GUI channel"));
     prune_and_append(**subscribers, subscriber);
   }
-  Pending taken;
-  {
-    auto pending = pending_errors_.lock();
-    if (!pending) return std::unexpected(Json("failed to lock pending backend errors"));
-    // Taking the whole queue and its drop count empties both, so the next subscriber does not get
-    // the same reports again.
-    taken = std::exchange(**pending, Pending{});
-  }
-  if (taken.dropped > 0) {
-    JLOG_WARN(kLogTarget, "dropped {} backend errors while no GUI listened", taken.dropped);
-    // Goes last, after the reports that were kept. With 70 distinct errors and no page, 64 are
-    // kept and 6 counted, so the page gets 65 messages.
-    taken.reports.push_back(
-        {std::string(kBackendErrorsDroppedCode),
-         std::to_string(taken.dropped) + " more backend errors were dropped while no GUI listened"});
-  }
-  for (const auto& report : taken.reports) {
-    if (auto sent = subscriber.send(backend_error_message(report)); !sent) {
-      return std::unexpected(Json("failed to send backend error: " + json_text(sent.error())));
-    }
-  }
-  return {};
+  // The next subscriber gets only what this page did not take.
+  return send_pending(pending_errors_, [&subscriber](const BackendErrorReport& report) {
+    return subscriber.send(backend_error_message(report));
+  });
 }
 
 // Hands over the open gestures and leaves the set empty, so each is given out once; a poisoned
